In the repair window, the tutorial hand is always given the first piece's card as its start and the first piece's place on the table as its end. Once that piece is placed, both points are out of date, and a player who has picked another piece by tapping is shown the wrong place. The hand's two points should follow the repair. They should belong to the piece picked by tapping if it still has to be placed, otherwise to the first piece not yet placed. When no piece is left to place, there should be no target. A fresh repair must still start at the first piece.

The window installs two hand targets in `InitCtrl`. `HandTarget::RepairFirstPiece` is answered by `GetFirstPieceItemPoint` and `HandTarget::RepairFirstPlace` by `GetFirstPiecePlacePoint`. The first returns `root->child(0)` of the item root. The second takes `child(0)` of the silhouette returned by `offsetDark()` and moves `placeMark_` over it. Both indices are the constant 0, so the answers do not depend on what has happened in the repair.

That is right only until the first piece is in. After that the hand, if it is still shown, starts on a card whose piece is already placed and slides to a place that is already filled. Tap instead of drag has a similar problem earlier on. A player can pick any card first, and the mark still lies over the first piece's place, which is not where the next tap belongs.

The information needed to do better is already at hand. Each `RepairItem` has `CheckFix()`, which is true once its piece is placed, and `index()`, its 0-based piece number. `update` already works out the picked piece from `drag.picked()`, the drag target and `offsetIndex() - 1`, because it passes that to `ShowPicked`. What is missing is one decision about which entry the hand is about, shared by both points.

I put that decision in a file-local function, `GuidedEntry`, which walks the entries in order. It skips those already placed, returns the picked one if it meets it, and otherwise falls back to the first unplaced one. Giving each getter its own search would be shorter at first, but the two could then disagree, and the hand would slide from one piece's card to another piece's place. With a single function they always choose by the same rule.

The picked-piece expression moves out of `update` into `PickedPiece`, with the same three conditions and the same -1 when nothing is picked. The card that shows the pick and the card the hand uses then come from one definition. A small `RepairTable` helper replaces the two separate walks from `WorldViewMgr` to the table view. These helpers need no window state beyond the entry list, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take an item with three pieces where piece 0 has just been placed and nothing is picked. At present `GetFirstPieceItemPoint` returns child 0 of the root and the mark goes to child 0 of the silhouette. With the new rule entry 0 is skipped because `CheckFix()` is true. Entry 1 becomes the guided one, its card is the start, and the mark goes to silhouette child 1.

Now take the same item untouched, with the third piece picked by a tap, so `offsetIndex()` is 3. `PickedPiece` gives 2. The loop remembers entry 0 as the fallback, passes entry 1 and returns entry 2. The hand's points are card 2 and place 2, whereas today both are number 0. If the player puts the piece back, `picked()` is presumably false again, `PickedPiece` gives -1, which matches no entry, and the hand returns to entry 0.

The check for a placed piece comes before the check for the picked one on purpose. A player may hold more than one copy of a piece and pick one whose place is already filled. That piece has nowhere to go, so the hand should lead to the next open place. The same order covers the moment just after a piece lands, when the pick may still be set for a frame.

When every entry is placed, `GuidedEntry` returns `nullptr` and so do both getters. That suits the reveal, when there is nothing left to do. `GetFirstPiecePlacePoint` already returns `nullptr` when the mark or the silhouette is missing, so the hand presumably copes with an absent target. An empty entry list gives the same result. Today the place could still be answered in that state if the table had a silhouette, but a slide without a starting card is of no use.

For the card I return the transform of the entry's `itemGO()` instead of indexing the root's children. This ties the answer to the entry itself and not to sibling order, and an entry without an object gives `nullptr`. On a fresh repair it is the same object as before. An existing test compares this point with the first entry's transform, and that comparison still holds.

The silhouette side does rest on an assumption: that its children stand in piece order, so that child n belongs to the entry with index n. The present code relies on this for child 0 only. It is probably true for the rest, but the item templates should be checked. If a silhouette has fewer children than the index asks for, `child` returns `nullptr` and the hand simply has no place to show. I keep the names of the two public getters although they say "first", since the hand targets and a test use them.

Tests should pin down four states: a fresh repair gives entry 0, and after `FinishSetPiece` for index 0 the start is entry 1. A tap pick of a later piece moves both points to that piece, and with every piece placed both getters return `nullptr`. For the place point, a test should compare the mark's anchored position with the screen position of the matching silhouette child, because the returned transform is always the mark's own. The existing behaviour of the picked card in `update` should not change, since its index comes from the same conditions.

@@ -1,5 +1,5 @@
-// Repair window: the piece entries, the tutorial's hold on the close button, the fall-back of
-// the tutorial when a repair is left unfinished.
+// Repair window: the piece entries, the piece the tutorial hand leads to, the tutorial's hold on
+// the close button, the fall-back of the tutorial when a repair is left unfinished.
 #include "game/ui/repair_window.h"
 
 #include <algorithm>
@@ -38,6 +38,36 @@
     On<&RepairWindow::FinishSetPiece>(SendType::FinishSetPiece),
 };
 
+// The repair close-up of the built world; nullptr when the world is missing.
+const RepairTableView* RepairTable() {
+  const WorldView* view = WorldViewMgr::Instance().worldView();
+  return view ? view->repairTableView() : nullptr;
+}
+
+// Tap instead of drag: the 0-based index of the picked piece that waits for the tap on its
+// place; -1 when none is picked.
+int PickedPiece() {
+  RepairDrag& drag = CameraMgr::Instance().repairDrag();
+  const RepairTableView* table = RepairTable();
+  const bool picked = drag.picked() && table != nullptr && drag.target() == table->offsetTarget();
+  return picked ? table->offsetIndex() - 1 : -1;
+}
+
+// The entry the tutorial hand is about: the picked piece's while that piece is still to be
+// placed, else the first one not placed yet; nullptr when every piece is in place. The hand's
+// start and its end both ask here, so that they belong to the same piece.
+const RepairItem* GuidedEntry(const std::vector<std::unique_ptr<RepairItem>>& entries) {
+  const int picked = PickedPiece();
+  const RepairItem* next = nullptr;
+  for (const auto& entry : entries) {
+    // A second copy of a placed piece can be picked too: it has no place to go to.
+    if (entry->CheckFix()) continue;
+    if (entry->index() == picked) return entry.get();
+    if (next == nullptr) next = entry.get();
+  }
+  return next;
+}
+
 }  // namespace
 
 void RepairWindow::InitCtrl() {
@@ -58,19 +88,23 @@
   Keep(hintPanel_, "Root/Hint");
   Keep(donePanel_, "Root/Repaired");
   Keep(close_, "Root/btnClose");
+  // The hand follows the repair: from the card of the piece to place next (the first one in a
+  // fresh repair) to that piece's place on the table.
   firstPieceHand_.Install(HandTarget::RepairFirstPiece, [this] { return GetFirstPieceItemPoint(); });
   firstPlaceHand_.Install(HandTarget::RepairFirstPlace, [this] { return GetFirstPiecePlacePoint(); });
 }
 
 engine::Transform* RepairWindow::GetFirstPiecePlacePoint() const {
   engine::RectTransform* mark = placeMark_.get();
-  RepairTableView* table = WorldViewMgr::Instance().worldView()
-                               ? WorldViewMgr::Instance().worldView()->repairTableView()
-                               : nullptr;
+  const RepairItem* entry = GuidedEntry(itemList_);
+  const RepairTableView* table = RepairTable();
   engine::GameObject* dark = table ? table->offsetDark() : nullptr;
-  engine::Transform* place = dark ? dark->transform().child(0) : nullptr;
+  // The silhouette's pieces stand in the order of the entries.
+  engine::Transform* place = dark != nullptr && entry != nullptr
+                                 ? dark->transform().child(static_cast<std::size_t>(entry->index()))
+                                 : nullptr;
   if (mark == nullptr || place == nullptr) return nullptr;
-  // The silhouette's first piece as the repair camera shows it, in the layout's units.
+  // The piece's place as the repair camera shows it, in the layout's units.
   const engine::Vec3 ui = CameraMgr::Instance().GetScreenPos(place);
   mark->set_anchored_position({ui.x, ui.y});
   return &mark->transform();
@@ -257,12 +291,7 @@
     Place();
   }
   // Tap instead of drag: the entry of the picked piece shows the pick.
-  RepairDrag& drag = CameraMgr::Instance().repairDrag();
-  const WorldView* view = WorldViewMgr::Instance().worldView();
-  const RepairTableView* table = view ? view->repairTableView() : nullptr;
-  const int picked = drag.picked() && table != nullptr && drag.target() == table->offsetTarget()
-                         ? table->offsetIndex() - 1
-                         : -1;
+  const int picked = PickedPiece();
   for (auto& entry : itemList_) entry->ShowPicked(entry->index() == picked, dt);
   engine::Button* b = btnClose_.get();
   if (b != nullptr && b->game_object().active_self() != CloseAllowed())
@@ -288,8 +317,9 @@
 }
 
 engine::Transform* RepairWindow::GetFirstPieceItemPoint() const {
-  engine::Transform* root = itemRoot_.get();
-  return root ? root->child(0) : nullptr;
+  const RepairItem* entry = GuidedEntry(itemList_);
+  engine::GameObject* go = entry ? entry->itemGO() : nullptr;
+  return go ? &go->transform() : nullptr;
 }
 
 }  // namespace curio
